The tests for fitFluidModel cover selections that should give a model, but none that should give no model. A regression that accepted a viscosity rising with temperature, or one built on a zero, negative or infinite reading, would go unnoticed. The accepted cases are also loose: the samples are exact, yet a model 1 % off in each parameter still passes. Please cover the refusals, including a rising curve that estVCM itself fits exactly, and hold accepted models to an accuracy that suits exact samples. The existing cases must keep their sample values.

fitFluidModel returns a std::optional, so it has two outcomes, a model or none. The fitAcceptsSoundModels test exercises the first: it generates an exact curve, verifies that a model comes back and compares the parameters. The second outcome has no test. That matters because the refusal is the reason for having this function beside estVCM, which reports success whenever its steps complete.

The documented rule is that a model is accepted only if B is positive, T + C is positive for each selected temperature, and the last Gauss–Newton correction changed B and C by less than 1e-6 relative. I base the new expectations on that rule and not on guesses about the implementation, so each selection I add has to be one that the rule itself excludes.

The clearest exclusion is a curve with negative B. With T + C positive, such a viscosity rises with temperature, which no physical model of this form does. The best version of this case is one where the fit succeeds completely, because then a missing result cannot be blamed on a failed solve.

I can get such a curve without guessing how the ten steps behave. The reciprocal of 0.02·exp(900/(T + 95)) is 50·exp(−900/(T + 95)). Taking the reciprocal only changes the sign of ln ν, and the model is linear in ln A and B, so the start values and each step are mirrored: ln A and B change sign while C follows the same path. The falling curve is already the row where the ten steps converge, so the rising one converges too, apart from rounding.

In numbers, the rising curve gives about 0.020 at 20 °C and about 0.292 at 80 °C. estVCM should return true with A near 50, B near −900 and C near 95, while fitFluidModel should return none. I check the three estimates to 1e-6 relative, which is loose enough for rounding and tight enough to show that the fit really arrived. The same test also asks for the falling curve and expects a model, so the two halves differ in the sign of ln ν and in nothing else.

A second rising curve is needed because fitFluidModel has two routes to a model. When estVCM's result does not pass, C is searched over the physical range and the best fit is refined. The curve with C = 40 and B = 900 from 30 °C upwards is marked as one where the ten steps do not give a sound model. Its reciprocal therefore sends the function to the search, where the best fit again has a negative B. If the sign check were applied to estVCM's result alone, this row would catch it.

The other refusals come from readings whose logarithm is not finite. For the temperatures 20, 40 and 60, a viscosity of 0 gives −∞, a viscosity of −5 gives NaN and an infinite viscosity gives +∞. Any correction computed from such residuals is itself infinite or NaN, so it cannot be below 1e-6 relative, and the convergence condition cannot hold. I use one bad reading between two ordinary ones, 10 and 3, so that it is the only thing wrong with the selection.

I leave out selections that are merely underdetermined, such as several samples at one temperature. There the normal equations are singular in exact arithmetic, but for an arbitrary C the rounded pivot may or may not be exactly zero. I would have to check how the search treats that before I could state a firm expectation, and a test that depends on the last bit of a pivot is worse than no test.

On the accepting side, the comparisons use a relative tolerance of 0.01. For the row with C = 95, that lets C lie anywhere within 0.95 of the true value, so a model with C = 95.9 passes. The samples are exact, so the least-squares optimum is the generating curve, and a model whose last correction is below 1e-6 relative should be very close to it.

I tighten the three comparisons to 1e-4. The allowed error in C for that row becomes 0.0095, so 95.9 fails and a properly converged result passes. I do not go down to 1e-6, because that limit applies to corrections of B and C. An error in C also feeds into ln A through the factor B/t² with t = T + C, so the relative error of A can be a few times larger than that of C. A factor of one hundred above the documented limit leaves room for this and for rounding, and is still a hundred times stricter than today.

The comment in the data function says that the other rows must land within 1 %, which stops being true, so it has to state the new accuracy. The stricter check on the firstAttempt rows, where the model must equal estVCM's result to the last bit, stays as it is.

The rising curve from 30 °C needs samples over a range that vogelSamples cannot produce, since it always starts at 80 °C. fitAcceptsSoundModels works around this with a loop of its own that repeats the formula. A third copy would be the wrong direction, so I give vogelSamples an optional lowest temperature, TFrom, with a default of 20, and let fitAcceptsSoundModels use it as well.

This keeps the sample values. With the default, the first temperature is 20 + 60 = 80 and the last is 80 − 60 = 20, as before. With TFrom = 30 the samples run from 90 down to 30 in steps of 0.5, which is what the separate loop yields, and every one of these temperatures is exact in binary. The formula for the viscosity is the same in both places, so calls that pass five arguments keep their data.

The exact rising curve gets a test of its own, because it also checks estVCM's parameters, while the remaining refusals share one data-driven test with T and nu as columns. That follows the pattern the suite already uses for inputs that differ only in their data, and a failing row then names the selection that was wrongly accepted. The opening comment of the file should also mention what fitFluidModel is held to, since it summarises what is tested.

@@ -4,7 +4,8 @@
  * drops it, so logLines() returns only the current test's warnings and debug lines. referenceC
  * repeats the start-value fit and the Gauss–Newton steps with plain arrays and Cramer's rule,
  * which pins estVCM to exactly ten full steps. Several tests also check what estVCM leaves in A, B
- * and C when it fails partway.
+ * and C when it fails partway. fitFluidModel must recover exact falling curves closely and must
+ * return no model for rising curves or for viscosities without a finite logarithm.
  */
 #include "logrecorder.h"
 #include "fluidmodel.h"
@@ -48,14 +49,17 @@
     return v;
 }
 
-// ν = A·exp(B/(T + C)) at T = 80, 79.5, ..., 20 °C.
-void vogelSamples(double A, double B, double C, QVector<double> &T, QVector<double> &nu)
+// ν = A·exp(B/(T + C)) in steps of 0.5 °C from T = TFrom + 60 down to TFrom, which is 80 °C to
+// 20 °C by default.
+void vogelSamples(double A, double B, double C, QVector<double> &T, QVector<double> &nu,
+                  double TFrom = 20)
 {
     T.clear();
     nu.clear();
-    // There are 121 samples: i = 0 gives 80 °C and i = 120 gives 80 − 60 = 20 °C.
+    // There are 121 samples: i = 0 gives TFrom + 60 and i = 120 gives TFrom. Steps of 0.5 are exact
+    // in binary, so both ends are met exactly.
     for (int i = 0; i <= 120; ++i) {
-        T << 80 - 0.5 * i;
+        T << TFrom + 60 - 0.5 * i;
         nu << A * std::exp(B / (T.last() + C));
     }
 }
@@ -151,6 +155,9 @@
     void nonFiniteSumsEndInOrder();
     void fitAcceptsSoundModels_data();
     void fitAcceptsSoundModels();
+    void fitRejectsExactRisingCurve();
+    void fitRejectsUnsoundSelections_data();
+    void fitRejectsUnsoundSelections();
 };
 
 void TestFluidModel::init()
@@ -363,8 +370,9 @@
     QTest::addColumn<bool>("firstAttempt");
 
     // firstAttempt marks curves where ten steps from C = 120 already give a sound model.
-    // fitFluidModel must then return exactly that result, while on the other rows it must still
-    // land within 1 %.
+    // fitFluidModel must then return exactly that result, while on the other rows it must find the
+    // curve by its own search. On every row the parameters must be right to one part in ten
+    // thousand.
     QTest::newRow("the ten steps converge: their result") << 0.02 << 900.0 << 95.0 << 20.0 << true;
     // From C = 120 the ten steps end at B = -0.31, C = -36.6 (a 352 % fit error).
     QTest::newRow("C = 40, B = 900 over 30 to 90 degC") << 0.02 << 900.0 << 40.0 << 30.0 << false;
@@ -380,18 +388,15 @@
     QFETCH(double, TFrom);
     QFETCH(bool, firstAttempt);
     QVector<double> T, nu;
-    // There are 121 samples from TFrom + 60 down to TFrom. Steps of 0.5 are exact in binary, so t
-    // reaches TFrom exactly.
-    for (double t = TFrom + 60; t >= TFrom; t -= 0.5) {
-        T << t;
-        nu << A * std::exp(B / (t + C));
-    }
+    vogelSamples(A, B, C, T, nu, TFrom);
 
     const std::optional<FluidModel> model = fitFluidModel(T, nu);
     QVERIFY(model);
-    relativeCompare(model->A, A, 0.01);
-    relativeCompare(model->B, B, 0.01);
-    relativeCompare(model->C, C, 0.01);
+    // The samples are exact, so a converged model is the curve itself. The tolerance leaves room
+    // above the 1e-6 convergence limit, because an error in C also moves A and B.
+    relativeCompare(model->A, A, 1e-4);
+    relativeCompare(model->B, B, 1e-4);
+    relativeCompare(model->C, C, 1e-4);
 
     // Where the specified steps give a sound model, it is theirs to the last bit.
     double firstA = 0, firstB = 0, firstC = 0;
@@ -405,5 +410,52 @@
     }
 }
 
+void TestFluidModel::fitRejectsExactRisingCurve()
+{
+    // With B negative the viscosity rises with temperature. This curve is the reciprocal of
+    // ν = 0.02·exp(900/(T + 95)), so ln ν only changes its sign and the ten steps reach it just as
+    // they reach the falling curve.
+    QVector<double> T, nu;
+    vogelSamples(50, -900, 95, T, nu);
+    double A = 0, B = 0, C = 0;
+    QVERIFY(estVCM(T, nu, A, B, C));
+    relativeCompare(A, 50, 1e-6);
+    relativeCompare(B, -900, 1e-6);
+    relativeCompare(C, 95, 1e-6);
+    // The fit is exact and T + C is positive, which leaves the sign of B as the reason to refuse.
+    QVERIFY(!fitFluidModel(T, nu));
+
+    // The falling curve over the same temperatures has a model.
+    vogelSamples(0.02, 900, 95, T, nu);
+    QVERIFY(fitFluidModel(T, nu).has_value());
+}
+
+void TestFluidModel::fitRejectsUnsoundSelections_data()
+{
+    QTest::addColumn<QVector<double>>("T");
+    QTest::addColumn<QVector<double>>("nu");
+
+    // The reciprocal of a curve that the ten steps miss from C = 120, so the search over C runs.
+    // Its best fit has a negative B and must be refused as well.
+    QVector<double> T, nu;
+    vogelSamples(50, -900, 40, T, nu, 30);
+    QTest::newRow("rising, C = 40, B = -900 over 30 to 90 degC") << T << nu;
+    // The logarithm of the middle sample is −∞, NaN or +∞, so no correction can be small.
+    QTest::newRow("viscosity 0") << QVector<double>{20, 40, 60} << QVector<double>{10, 0, 3};
+    QTest::newRow("negative viscosity")
+        << QVector<double>{20, 40, 60} << QVector<double>{10, -5, 3};
+    QTest::newRow("infinite viscosity")
+        << QVector<double>{20, 40, 60}
+        << QVector<double>{10, std::numeric_limits<double>::infinity(), 3};
+}
+
+void TestFluidModel::fitRejectsUnsoundSelections()
+{
+    QFETCH(QVector<double>, T);
+    QFETCH(QVector<double>, nu);
+
+    QVERIFY(!fitFluidModel(T, nu));
+}
+
 QTEST_GUILESS_MAIN(TestFluidModel)
 #include "tst_fluidmodel.moc"
